Several checks in the far-line and particle tests pass even when the behaviour they describe is broken. Lines that start or bend in the middle of the screen are sampled only beside the middle, and two of the far-line cases carry the same trace label. The gravity check passes if no particle is old enough, the pause check looks at one particle's position, and nothing pins how much is emitted or that emission ends. Some comparisons also index particle lists whose sizes were never required to match. These tests should fail when that behaviour breaks, without loosening any existing check.

The problem is in the tests, not in the renderer or the particle system. A number of checks state one thing in their comments and verify something weaker, so a regression could slip through with every check green. I want each of these places to verify what it says, using only facts that the existing settings and the interface comments already guarantee.

The far-line test loops over three point lists and looks at the same two pixels for all of them: (0.2, 0) must be red and (0.2, 2) must be background. Both lie right beside the middle. A line from the middle to x = 100000 could be cut off after one unit and still pass, because nobody looks at (9, 0). Equally, a line drawn backwards over the left half of the screen would go unnoticed.

The label is a second weakness in that loop. SCOPED_TRACE receives points.size(), which is 2 for the first case and 2 for the second, so a failure in either prints the same trace. I prefer a short name per case, and the existing comments on the cases already supply most of the wording.

Since the cases differ in shape, each one needs its own sample points. A small local struct holding the name, the points, the further drawn places and the further blank places keeps this in one table. The alternative is a separate block of checks per case, but that would repeat the setup and the two shared checks three times.

I treat the case with ends at 1e8 more cautiously. At ten pixels per unit these ends are a billion pixels away, where neighbouring float values are 64 pixels apart. Whether the outermost pixels are covered may then depend on how the cut is calculated, and the test should not promise more than it currently does there. That case therefore keeps its red check near the middle and gains only a blank point below the line. The ends at 100000 are a million pixels away, where the float spacing is a fraction of a pixel, so (9, 0), (-9, 0) and (0, -4) are safe to expect.

The off-screen check has the same narrowness: it reads only (0, 0). The last case in the loop leaves red at (-9, 0) and (0, -4), so reading those places as well, together with (9, 0) and (0, 4), shows that the previous picture really is gone and that nothing replaced it.

In the determinism test, the loop runs to a's particle count and indexes b and c with the same i. The count of b is required to match, but that of c is not. If the seed ever influenced how many particles exist, c->particles()[i] could read past the end of the vector instead of producing a clear failure. An ASSERT_EQ on c's count closes this. It should hold, because the emission rate and the burst do not depend on the random generator.

The same loop compares only positions between the two equal seeds. Velocity and age belong to the particle's public state, and equal seeds promise the same particles, so I compare those too. The cone check has a hole of its own: a velocity of (0, 0) satisfies v.y >= |v.x| - 1e-4. These systems set no gravity, so the speed must stay at startSpeed, and checking the length of the velocity rejects that zero. I also expect more than five particles by then, which shows that continuous emission has added to the burst.

After the duration, the test checks isPlaying, a positive count and, thirty frames later, a count of zero. Suppose the system kept emitting until frame 22, when isPlaying is read. At 50 per second that is 18 particles plus the burst of 5, so 23 in all, and the present checks could still all pass. The intended total is 5 plus 0.3 s times 50, which is 20. I allow a difference of 2 for how the frames at either end of the cycle are counted, so 23 fails and 20 passes. The emitted count must then stay the same while the particles die out.

The gravity loop only checks particles with an age above 0.2. If ages stopped advancing, the body would never run and the loop would pass without comparing anything. Counting the particles that qualify and requiring at least one makes the check meaningful. With a lifetime of half a second and steady emission, a second of running leaves plenty of them.

The looping claim also needs support. The comment mentions three cycles and more, yet a count above 15 can be reached by the steady rate alone. In one second the rate gives at most 50 particles and the first burst gives 5, so anything above 55 requires bursts from later cycles. Those bursts add at least 10, which leaves room for small losses at each restart.

For Stop, I record the emitted and living counts beforehand. Immediately after the call the system must no longer be playing, and the living count must be unchanged, because particles alive are meant to finish. After the forty frames the emitted count must be the same as before. The existing checks for zero particles and for a background pixel stay as they are.

The pause check uses EXPECT_EQ on the sizes and then reads element 0, so an empty list would be reported and then indexed anyway. It has to be an ASSERT. It also inspects a single position. If the second particle moved from (0, 0.1) to (0, 0.2) during the pause, the present check would pass. Comparing position, velocity and age for every particle catches that. One more frame after the time scale is back at 1 must move each of them, otherwise a system that never moves anything would satisfy the pause check.

All of this stays inside the test bodies and calls only what the particle system and line renderer already declare, emittedCount included. The time scale is restored before the new ASSERT, so an early return there cannot leave a later test paused. What still has to be confirmed is a run of all three tests against the current program, and I expect the new checks to hold there.

@@ -41,26 +41,49 @@
 // The software rasteriser works in 32-bit integers: a line to points a billion pixels away
 // was not drawn at all. Triangles are cut to the screen first, so what is on screen shows.
 TEST_F(RenderFixture, LinesToFarPointsAreCutToTheScreenAndStillDrawn) {
-  const std::vector<std::vector<Vec3>> cases = {
-      {{-1e8f, 0, 0}, {1e8f, 0, 0}},  // across the screen, both ends far away
-      {{0, 0, 0}, {100000, 0, 0}},    // from the middle to far right
-      {{-100000, 0, 0}, {0, 0, 0}, {0, -100000, 0}},
+  struct Case {
+    const char* name;
+    std::vector<Vec3> points;
+    std::vector<Vec2> drawn;  // more places on the line, away from the middle
+    std::vector<Vec2> blank;  // more places the line does not reach
+  };
+  const std::vector<Case> cases = {
+      {"across the screen, both ends far away",
+       {{-1e8f, 0, 0}, {1e8f, 0, 0}},
+       {},
+       {{0, -2}}},
+      {"from the middle to far right",
+       {{0, 0, 0}, {100000, 0, 0}},
+       {{5, 0}, {9, 0}},
+       {{-5, 0}}},
+      {"from far left to the middle, then far down",
+       {{-100000, 0, 0}, {0, 0, 0}, {0, -100000, 0}},
+       {{-9, 0}, {0, -4}},
+       {{5, 0}, {-5, -3}}},
   };
   GameObject* g = engine.createObject("Line");
   auto* line = g->addComponent<LineRenderer>();
   line->startWidth = line->endWidth = 1;
   line->startColor = line->endColor = kRed;
-  for (const auto& points : cases) {
-    SCOPED_TRACE(points.size());
-    line->points = points;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    line->points = c.points;
     engine.runFrames(1);
     EXPECT_TRUE(near(at({0.2f, 0}), kRed, 0.1f)) << describe(at({0.2f, 0}));
     EXPECT_TRUE(near(at({0.2f, 2}), kBackground));
+    for (Vec2 p : c.drawn) {
+      EXPECT_TRUE(near(at(p), kRed, 0.1f)) << p.x << ", " << p.y << ": " << describe(at(p));
+    }
+    for (Vec2 p : c.blank) {
+      EXPECT_TRUE(near(at(p), kBackground)) << p.x << ", " << p.y << ": " << describe(at(p));
+    }
   }
   // Wholly off screen: nothing drawn.
   line->points = {{-100000, 50000, 0}, {100000, 50000, 0}};
   engine.runFrames(1);
-  EXPECT_TRUE(near(at({0, 0}), kBackground));
+  for (Vec2 p : {Vec2{0, 0}, Vec2{-9, 0}, Vec2{9, 0}, Vec2{0, 4}, Vec2{0, -4}}) {
+    EXPECT_TRUE(near(at(p), kBackground)) << p.x << ", " << p.y << ": " << describe(at(p));
+  }
 }
 
 namespace {
@@ -86,14 +109,20 @@
   EXPECT_TRUE(a->isPlaying());
   EXPECT_EQ(a->particleCount(), 5);
   engine.runFrames(9);
+  EXPECT_GT(a->particleCount(), 5);  // emission has added to the burst
   ASSERT_EQ(a->particleCount(), b->particleCount());
+  ASSERT_EQ(a->particleCount(), c->particleCount());  // the seed does not change how many
   bool differs = false;
   for (int i = 0; i < a->particleCount(); ++i) {
-    EXPECT_EQ(a->particles()[i].position, b->particles()[i].position);
-    differs |= !(a->particles()[i].position == c->particles()[i].position);
-    // Every particle goes up within the +-45 degree cone.
-    Vec2 v = a->particles()[i].velocity;
-    EXPECT_GE(v.y, std::fabs(v.x) - 1e-4f);
+    const auto& p = a->particles()[i];
+    const auto& twin = b->particles()[i];
+    EXPECT_EQ(p.position, twin.position);
+    EXPECT_EQ(p.velocity, twin.velocity);
+    EXPECT_EQ(p.age, twin.age);
+    differs |= !(p.position == c->particles()[i].position);
+    // Every particle goes up within the +-45 degree cone, at the start speed (no gravity here).
+    EXPECT_GE(p.velocity.y, std::fabs(p.velocity.x) - 1e-4f);
+    EXPECT_NEAR(p.velocity.length(), a->startSpeed, 1e-3f);
   }
   EXPECT_TRUE(differs);
   // After its duration a one-shot system stops emitting, and its particles die out.
@@ -101,7 +130,10 @@
   EXPECT_FALSE(a->isPlaying());
   int left = a->particleCount();
   EXPECT_GT(left, 0);
+  int emitted = a->emittedCount();
+  EXPECT_NEAR(emitted, 20, 2);  // the burst of 5 plus 0.3 s at 50 per second
   engine.runFrames(30);
+  EXPECT_EQ(a->emittedCount(), emitted);
   EXPECT_EQ(a->particleCount(), 0);
 }
 
@@ -114,14 +146,24 @@
   engine.runFrames(60);  // one second: three cycles and more
   EXPECT_TRUE(ps->isPlaying());
   EXPECT_GT(ps->particleCount(), 15);
+  // The rate gives at most 50 in a second and the first burst 5; the rest are later bursts.
+  EXPECT_GT(ps->emittedCount(), 55);
+  int older = 0;
   for (const auto& p : ps->particles()) {
     if (p.age > 0.2f) {
+      ++older;
       EXPECT_LT(p.velocity.y, 0);
     }  // gravity has turned them round
   }
+  EXPECT_GT(older, 0);
   EXPECT_TRUE(near(at({0, 0}), kGreen)) << describe(at({0, 0}));
+  const int emitted = ps->emittedCount();
+  const int alive = ps->particleCount();
   ps->Stop();
+  EXPECT_FALSE(ps->isPlaying());
+  EXPECT_EQ(ps->particleCount(), alive);  // those alive finish
   engine.runFrames(40);
+  EXPECT_EQ(ps->emittedCount(), emitted);
   EXPECT_EQ(ps->particleCount(), 0);
   EXPECT_TRUE(near(at({0, 0}), kBackground));
   // Play by name, as a UI button or a timed call would.
@@ -133,6 +175,16 @@
   auto before = ps->particles();
   engine.runFrames(5);
   Time::setTimeScale(1);
-  EXPECT_EQ(ps->particles().size(), before.size());
-  EXPECT_EQ(ps->particles()[0].position, before[0].position);
+  ASSERT_EQ(ps->particles().size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(ps->particles()[i].position, before[i].position);
+    EXPECT_EQ(ps->particles()[i].velocity, before[i].velocity);
+    EXPECT_EQ(ps->particles()[i].age, before[i].age);
+  }
+  // Once time runs again they all move on.
+  engine.runFrames(1);
+  ASSERT_GE(ps->particles().size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_FALSE(ps->particles()[i].position == before[i].position);
+  }
 }
